The damaged-file cases and the random-damage test give the wave reader bytes held in memory, while the program gets its recordings from files on disk. A fault that exists only when a file is read could pass these cases unnoticed. Please run the same length and fault cases through a real file as well, with a sample of the random inputs. Also cover a missing file, a silent sample recording that has to be listed with its length and end time, and recordings listed from a folder and then matched to their calls. The existing checks must stay.

The length cases and the fault cases both call `parseWave` on a string, and the random-damage test does the same. The header also declares `readWaveInfo`, described as the same thing for a file but reading only the chunk headers. The two take their input differently, and these loops exercise just the one that works in memory. The recording list works on folders, so it is probably the file reader that matters most in daily use.

The difference is most likely to matter for damaged files. The comment above the length test explains that truncated data counts the 4000 bytes present, and that the streaming size 0xFFFFFFFF counts the 16000 bytes that follow. In memory, the number of bytes present comes from the length of the string. A reader that looks only at chunk headers has to get it from the size of the file, and it could get that wrong while `parseWave` stays right.

Take the truncated case as an example. Its data chunk claims 80000 bytes, 4000 are there, and the byte rate is 8000, so the expected length is 0.5 s. Today the loop compares 0.5 with `parseWave(c.bytes).seconds()` and nothing else. If the file reader trusted the claimed size, it would report 10 s and this loop would still pass. With the new lines, the same bytes are written to a file and `readWaveInfo` must also give 0.5, so that mistake would fail under the case's own name.

I keep the existing tables and run each row through both readers, because a second table for files would repeat the same byte strings and could drift from the first. The expected value stays the literal in the row and is not taken from the in-memory result. If both readers were wrong in the same way, a comparison between them would hide it, whereas the literal does not.

The tests need a folder to write into, and `test::TempFolderTest` already provides a fresh one per test and removes it afterwards. I derive a small fixture from it with one helper, `onDisk`, which writes the bytes and returns what `readWaveInfo` makes of them. Naming the fixture `WaveFile` keeps the suite name, so a filter that selects these tests by name still works. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the random-damage test has to move to the fixture together with the length test.

The fault texts deserve the same treatment, since they are what a user sees beside a damaged recording. For index 9, the truncated file, the expected text is "zkrácený soubor". That text depends on the reader noticing that the data chunk claims more than the file holds, which is again a question of file size. The loop now asks for the text twice, once from memory and once from disk, and marks the second message with "from a file" so that a failure says which reader is wrong.

For the random inputs I do not want 3000 files. `writeFileAtomic` flushes each file to the disk before renaming it, and doing that for every input could make a quick test slow on a real disk. One input in a hundred gives 30 files, which is still a spread of cut and overwritten shapes. The generator is seeded with 7, so the same 30 inputs are chosen on every run. There is no literal to expect here, so the check is that the file gives the same length as the bytes in memory, beside the existing check that the length is not negative.

The comment above that test says the non-negative length is the only check. That becomes false, so I reword it to name both checks and the share of inputs that go through a file. The reason for taking a share goes beside the condition itself, where someone might otherwise be tempted to drop it.

A missing file is a case that has no form in memory. The header promises an empty info for an unreadable file, so I check that there is no format, no data, a size of 0 and a length of 0. I also expect the fault text for a missing format, the one index 12, the empty input, already gets. A good file in the same test, 1.5 s long or 12000 bytes at 8000 a second, must give 1.5 through `waveLengthSeconds`. Without it, a function that always returned 0 would satisfy the test. I leave out opening a folder as if it were a file, because the header does not spell out that case.

`writeSilentRecording` is declared beside the reader as the source of sample recordings, so it should agree with the list. I write 3 seconds ending at 09:00:05 on 5 March 2002 and expect one entry equal to that name, length, day and time. Comparing the whole `RecordingEntry` pins the numeric day and seconds, which matching uses, and not just the printed text. The fault text must be empty as well.

The last test joins the list and the matching. It uses a.wav with 55 s ending at 10:01:00 and b.wav with 48 s ending at 10:00:55, so they start at 36005 and 36007 seconds. With tolerance 30, a.wav goes to the 50 s call at 36000, and b.wav to the 40 s call at 36005. The call at 36010 gets nothing, because both recordings are taken. A damaged c.wav lies in the same folder. It has length 0, which is shorter than any of these calls, so it must not be attached to the third one.

The program itself needs no change for this, and the existing assertions stay as they are. The new expectations rest on the header contracts and on the arithmetic above. If one of them fails, I would look at the file reader or at the file's date before touching the expected value.

@@ -53,11 +53,22 @@
 // A mono 8-bit 8000 Hz recording of the given length.
 std::string wave(double seconds) { return riff(fmt(8000, 8000, 1) + chunk("data", std::string(static_cast<std::size_t>(seconds * 8000), '\x80'))); }
 
+// The cases are read from memory and from a file: the file reader takes only the chunk headers and
+// has to find out by itself how many bytes of sound are there.
+class WaveFile : public test::TempFolderTest {
+ protected:
+  // What the file reader makes of a file with these bytes.
+  WaveInfo onDisk(std::string_view bytes) {
+    writeFileAtomic(folder() / "case.wav", bytes);
+    return readWaveInfo(folder() / "case.wav");
+  }
+};
+
 // Expected lengths are data bytes divided by the byte rate: 16000 bytes at 8000/s give 2.0, and at
 // 16000/s give 1.0; with average 0 the expected 1.0 equals 16000 / (rate 8000 × align 2);
 // truncated data counts only the 4000 bytes present (0.5 s), and the 0xFFFFFFFF size counts the
 // 16000 bytes that follow (2.0 s).
-TEST(WaveFile, LengthsOfGoodAndDamagedFiles) {
+TEST_F(WaveFile, LengthsOfGoodAndDamagedFiles) {
   std::string sound(16000, '\x80');
   struct Case {
     const char* what;
@@ -79,7 +90,10 @@
       {"empty", "", 0},
       {"header only", "RIFF\x04\0\0\0WAVE", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseWave(c.bytes).seconds(), c.seconds) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(parseWave(c.bytes).seconds(), c.seconds) << c.what;
+    EXPECT_DOUBLE_EQ(onDisk(c.bytes).seconds(), c.seconds) << c.what << " from a file";
+  }
 
   // The fault the list of recordings shows beside each kind of damage.
   const std::pair<int, const char*> faults[] = {
@@ -87,13 +101,17 @@
       {7, "chybí zvuková data"}, {9, "zkrácený soubor"}, {10, ""}, {12, "není čitelný zvukový soubor (chybí formát)"}};
   // The indexes point into `cases`: 0 plain, 2 18-byte format, 4 zero rate, 5 no format, 7 no
   // data, 9 truncated, 10 streaming size and 12 empty; an empty fault text marks a readable file.
-  for (const auto& [i, fault] : faults) EXPECT_EQ(waveFault(parseWave(cases[i].bytes)), fault) << cases[i].what;
+  for (const auto& [i, fault] : faults) {
+    EXPECT_EQ(waveFault(parseWave(cases[i].bytes)), fault) << cases[i].what;
+    EXPECT_EQ(waveFault(onDisk(cases[i].bytes)), fault) << cases[i].what << " from a file";
+  }
 }
 
 // The generator is seeded with a fixed value, so the 3000 damaged inputs are the same on every
-// run; each input is a random prefix with up to three bytes overwritten, and the only check is
-// that the reader returns a length that is not negative.
-TEST(WaveFile, RandomDamageNeverBreaksTheReader) {
+// run; each input is a random prefix with up to three bytes overwritten, and the checks are that
+// the reader returns a length that is not negative and, for one input in a hundred, that a file
+// with the same bytes has the same length.
+TEST_F(WaveFile, RandomDamageNeverBreaksTheReader) {
   std::string good = riff(chunk("LIST", "x") + fmt(8000, 8000, 1) + chunk("data", std::string(100, 'a')));
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
@@ -102,7 +120,22 @@
     for (int k = rng() % 4; k-- > 0 && !bytes.empty();) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     double s = parseWave(bytes).seconds();
     EXPECT_GE(s, 0);
-  }
+    // Only a share of the inputs: every file written is flushed to the disk.
+    if (i % 100 == 0) EXPECT_DOUBLE_EQ(onDisk(bytes).seconds(), s) << "input " << i;
+  }
+}
+
+// A missing file gives an empty info and the fault of a file without a format; the good file of
+// 12000 bytes shows that the length 0 is not simply the answer for every file.
+TEST_F(WaveFile, MissingFileHasNoLength) {
+  WaveInfo missing = readWaveInfo(folder() / "chybí.wav");
+  EXPECT_FALSE(missing.hasFormat);
+  EXPECT_FALSE(missing.hasData);
+  EXPECT_EQ(missing.dataSize, 0u);
+  EXPECT_EQ(waveFault(missing), "není čitelný zvukový soubor (chybí formát)");
+  EXPECT_DOUBLE_EQ(waveLengthSeconds(folder() / "chybí.wav"), 0);
+  writeFileAtomic(folder() / "good.wav", wave(1.5));
+  EXPECT_DOUBLE_EQ(waveLengthSeconds(folder() / "good.wav"), 1.5);
 }
 
 class RecordingsTest : public test::TempFolderTest {
@@ -234,5 +267,34 @@
   EXPECT_TRUE(recordsOfLine(calls, "3").empty());
 }
 
+// The sample recordings are listed with the length and the end they were written with.
+TEST_F(RecordingsTest, SilentRecordingIsListedWithItsLengthAndEnd) {
+  DayNumber day = dayNumber(2002, 3, 5);
+  DaySeconds end = secondsOfDay(9, 0, 5);
+  writeSilentRecording(folder() / "ticho.wav", 3, day, end);
+  auto entries = listRecordings(folder());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (RecordingEntry{"ticho.wav", 3.0, day, end}));
+  EXPECT_EQ(waveFault(readWaveInfo(folder() / "ticho.wav")), "");
+}
+
+// From the folder to the calls: a.wav starts at 36005 and b.wav at 36007; the damaged c.wav has no
+// length, so it fits none of the calls.
+TEST_F(RecordingsTest, ListedFilesGoToTheirCalls) {
+  record("a.wav", 55, 2002, 3, 5, 10, 1, 0);
+  record("b.wav", 48, 2002, 3, 5, 10, 0, 55);
+  writeFileAtomic(folder() / "c.wav", "nic");
+  DayNumber day = dayNumber(2002, 3, 5);
+  std::vector<TPhoneX> calls = {call("1", "0123456", day, 36000, 50), call("1", "0223344", day, 36005, 40),
+                                call("1", "0999", day, 36010, 45)};
+  auto lines = matchRecordings(calls, "1", listRecordings(folder()), "30", nullptr);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(lines[0].recording);
+  EXPECT_EQ(lines[0].recording->fileName, "a.wav");
+  ASSERT_TRUE(lines[1].recording);
+  EXPECT_EQ(lines[1].recording->fileName, "b.wav");
+  EXPECT_FALSE(lines[2].recording);
+}
+
 }  // namespace
 }  // namespace zunda
